The "09" scan benchmark times only a firmware of uniform random bytes. Candidates are sparse there and almost no palette is rejected, so the printed ratio says little about firmware full of pictures or about blank flash. Please measure the scan on those two kinds of content as well, each with its own labelled line, and keep the random measurement on the same bytes. Also hold the number of candidates against the literal scan, not just the listed addresses. When the two scans disagree, say where, because "OUTPUT DIFFERS" alone gives nobody a starting point.

The scan benchmark builds one firmware: 64 MiB taken word by word from an `mt19937` seeded with 42. It then times `FindImages09` against `literalFind09` on that file and prints a single ratio. That ratio describes one particular mix of work, and I want to know how far it carries over to other contents.

The mix follows from the candidate condition. A candidate is a 0x09 byte followed by a byte from 1 to 127, so on uniform bytes the chance at any position is 1/256 times 127/256, which is about one in 516. Over 64 MiB that gives roughly 130,000 candidates. Most of the time probably goes into walking bytes in which nothing happens, and palette checks are a small share.

Rejection is rarer still. The literal loop rejects when the bytes at `j` and `j + 1` equal those at `j + 2` and `j + 3`, which on random data has a chance of 1 in 65,536 per offset. With `count` averaging 64, about one palette in a thousand is rejected. The random input therefore touches that branch, but hardly measures it.

Two contents at opposite ends fill the gap. One is a firmware packed with palettes, where a real candidate starts every hundred-odd bytes and a good share must be rejected. The other is blank flash, all 0xFF, where no candidate exists and only the walk itself is timed. With the random case between them, the three ratios show which part of the scan a change in speed comes from.

For the packed content I considered encoding real pictures with `EncodeImage09` and laying them end to end. I decided against it because the number of 0x09 bytes would then depend on how the encoder writes its pixel data, and that number matters. `FindImages09` stops collecting once it holds more than `MaxCandidates09`, which is 0x100000, while the literal scan has no such limit. Past that point the two would disagree for a reason that has nothing to do with correctness.

Hand-built records make the count predictable. Each record in `packedPalettes` is 0x09, a count from 2 to 127 and then two random bytes per colour, so its average length is 131 bytes. That gives about 512,000 records in 64 MiB. Chance pairs inside the palettes add at most about another 130,000, so the total stays near 640,000, well under 1,048,576.

One record in four gets its first colour copied over its second. Take the bytes 09 02 34 12 34 12: the count is 2, and at `j` equal to 0 the pairs 34 12 and 34 12 match, so the literal scan rejects the record. With 09 02 34 12 78 56 the pairs differ at offset 0, and offset 1 compares 12 78 with 56 and the byte after the palette, so the record is listed. The count starts at 2 because a palette of one colour has no second colour to overwrite.

The end of the file needs some care. A record cut off there would test how an incomplete palette is treated, which is a separate question from speed. I therefore start a record only while the longest one, 256 bytes, plus two more bytes still fits, and the remainder stays zero. Those two bytes cover the read that runs past the palette.

The random case has to stay comparable with what the benchmark measures today. `randomFirmware` keeps the seed 42 and copies one 32-bit word at a time, so it produces the same bytes as the present `words` vector. Its output line does change: it gains the label and the candidate count.

The second weakness is what gets compared. At present `ours` and `literal` are vectors of addresses, so a miscounted candidate total passes unnoticed as long as the listed addresses agree. `Find09Result` already carries `candidates`, documented as every 0x09 followed by a palette count of 1 to 127, and this is the condition under which the literal scan appends to its own vector. Putting both values in a small `ScanOutcome` with a defaulted comparison checks them together, and the order of the addresses still counts.

This matters most for blank flash. Both address lists are empty there, and two empty vectors are equal whatever went on inside the scan. Requiring the counts to match, with the literal count at 0, makes that case a little less hollow. It remains primarily a timing case.

The third weakness is the failure text. If the scans disagree now, the line ends in " OUTPUT DIFFERS" and the reader has to write code to find out more. `printFirstDifference` prints the two candidate counts when they differ, and then the first listed entry at which the lists part. If literal holds 0x100 and 0x200 while ours holds only 0x100, it prints entry 1 with 0x00000200 for literal and "nothing" for ours. I use the `std::mismatch` overload that takes both ends, because the lists may have different lengths.

I leave the timing scheme alone: ours keeps the best of three runs, and the literal scan still runs once. Inside the timed lambda I clear `ours.listed` instead of assigning a fresh `ScanOutcome`, so the vector keeps its capacity between repeats, as it does today. The firmware bytes now stay in memory during the timing, because the caller owns them. That costs 64 MiB, which I accept for a benchmark.

What should be pinned down is the exit status: `main` combines all three scan results with the encoder results, and a disagreement in any of them still returns 1. `FindImages09` also reports a message through `dialogs` at the end of each scan, and the scripted dialogs probably accept it for an empty result too, but that should be confirmed on the first run. I also include `<algorithm>` directly, since `std::mismatch` and `std::copy_n` need it.

@@ -5,14 +5,18 @@
 #include "fixtures/ScriptedDialogs.h"
 #include "images/Find09.h"
 #include "images/Image09Encoder.h"
+#include "workspace/HexText.h"
 #include "workspace/Workspace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace tovallo;
@@ -61,9 +65,67 @@
     return same;
 }
 
+constexpr size_t FirmwareSize = 64u << 20;
+
+// Uniform random bytes: about one candidate per 516 bytes, and hardly any palette is rejected.
+std::vector<uint8_t> randomFirmware(size_t size, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i + 4 <= size; i += 4) {
+        const uint32_t word = static_cast<uint32_t>(rng());
+        std::memcpy(&bytes[i], &word, 4);
+    }
+    return bytes;
+}
+
+// Palettes of 2 to 127 random colours laid end to end, each behind its 0x09 and count byte. About
+// one in four repeats its first colour and so is rejected. With 131 bytes per record on average,
+// FirmwareSize bytes hold some 640000 candidates, chance pairs included: below MaxCandidates09,
+// which the literal scan does not know.
+std::vector<uint8_t> packedPalettes(size_t size, uint32_t seed) {
+    constexpr size_t MaxRecord = 2 + 2 * 127;
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> bytes(size);
+    // The check reads two bytes past a palette; the last record leaves room for them.
+    for (size_t at = 0; at + MaxRecord + 2 <= size;) {
+        const size_t count = 2 + rng() % 126;
+        bytes[at] = 0x09;
+        bytes[at + 1] = static_cast<uint8_t>(count);
+        uint8_t* palette = &bytes[at + 2];
+        for (size_t i = 0; i < 2 * count; ++i)
+            palette[i] = static_cast<uint8_t>(rng());
+        if (rng() % 4 == 0)
+            std::copy_n(palette, 2, palette + 2);
+        at += 2 + 2 * count;
+    }
+    return bytes;
+}
+
+// What a scan yields: the addresses it lists, in order, and how many candidates it met.
+struct ScanOutcome {
+    std::vector<uint32_t> listed;
+    size_t candidates = 0;
+    friend bool operator==(const ScanOutcome&, const ScanOutcome&) = default;
+};
+
+// Shows the candidate counts when they differ, and the first entry where the lists part.
+void printFirstDifference(const ScanOutcome& ours, const ScanOutcome& literal) {
+    if (ours.candidates != literal.candidates)
+        std::printf("  candidates: literal %zu, ours %zu\n", literal.candidates, ours.candidates);
+    const auto [l, o] = std::mismatch(literal.listed.begin(), literal.listed.end(),
+                                      ours.listed.begin(), ours.listed.end());
+    if (l == literal.listed.end() && o == ours.listed.end())
+        return;
+    const std::string inLiteral = l == literal.listed.end() ? "nothing" : ToHexAddr(*l);
+    const std::string inOurs = o == ours.listed.end() ? "nothing" : ToHexAddr(*o);
+    std::printf("  listed entry %zu: literal %s, ours %s\n",
+                static_cast<size_t>(l - literal.listed.begin()), inLiteral.c_str(),
+                inOurs.c_str());
+}
+
 // The scan as the window's loop runs it: 128-byte reads stepping by 127, then one palette
 // read per candidate.
-std::vector<uint32_t> literalFind09(Workspace& ws) {
+ScanOutcome literalFind09(Workspace& ws) {
     const int64_t size = ws.FwSize();
     std::vector<std::pair<uint32_t, unsigned>> candidates;
     uint8_t block[128];
@@ -76,7 +138,8 @@
             if (block[i] == 0x09 && block[i + 1] >= 1 && block[i + 1] <= 127)
                 candidates.emplace_back(static_cast<uint32_t>(s + i), block[i + 1]);
     }
-    std::vector<uint32_t> listed;
+    ScanOutcome outcome;
+    outcome.candidates = candidates.size();
     uint64_t end = 0;
     uint8_t palette[258];
     for (const auto& [address, count] : candidates) {
@@ -98,21 +161,17 @@
         for (unsigned j = 0; j < count && j + 3 < got; ++j)
             reject = reject || (palette[j] == palette[j + 2] && palette[j + 1] == palette[j + 3]);
         if (!reject)
-            listed.push_back(address);
-    }
-    return listed;
-}
-
-bool benchFind09() {
+            outcome.listed.push_back(address);
+    }
+    return outcome;
+}
+
+bool benchFind09(const char* what, const std::vector<uint8_t>& firmware) {
     testing::ScratchDir dir;
-    const size_t size = 64u << 20;
     {
-        std::mt19937 rng(42);
-        std::vector<uint32_t> words(size / 4);
-        for (uint32_t& w : words)
-            w = rng();
         std::ofstream out(dir.file("fw.bin"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(size));
+        out.write(reinterpret_cast<const char*>(firmware.data()),
+                  static_cast<std::streamsize>(firmware.size()));
     }
     Workspace ws;
     testing::ScriptedDialogs dialogs;
@@ -123,19 +182,26 @@
         return false;
     }
     NullProgress bar;
-    std::vector<uint32_t> ours, literal;
+    ScanOutcome ours, literal;
     const double fast = secondsOf(
         [&] {
-            ours.clear();
-            for (const FoundPicture& p : FindImages09(ws, 0, bar, dialogs).pictures)
-                ours.push_back(p.Address);
+            ours.listed.clear();
+            const Find09Result result = FindImages09(ws, 0, bar, dialogs);
+            ours.candidates = result.candidates;
+            for (const FoundPicture& p : result.pictures)
+                ours.listed.push_back(p.Address);
         },
         3);
     const double slow = secondsOf([&] { literal = literalFind09(ws); });
-    // The addresses are compared as ordered vectors, so the order must match as well as the set.
+    // The addresses are compared as ordered vectors, so the order must match as well as the set;
+    // the candidate counts must match too.
     const bool same = ours == literal;
-    std::printf("find09 over 64 MiB (%zu listed): literal %.3f s, ours %.3f s, ratio %.1fx%s\n",
-                ours.size(), slow, fast, slow / fast, same ? "" : " OUTPUT DIFFERS");
+    std::printf("find09 over %zu MiB, %s (%zu candidates, %zu listed): "
+                "literal %.3f s, ours %.3f s, ratio %.1fx%s\n",
+                firmware.size() >> 20, what, ours.candidates, ours.listed.size(), slow, fast,
+                slow / fast, same ? "" : " OUTPUT DIFFERS");
+    if (!same)
+        printFirstDifference(ours, literal);
     return same;
 }
 
@@ -144,6 +210,9 @@
 int main() {
     bool ok = benchEncoder("many colours", pictureOfColours(23000, 1), 50);
     ok = benchEncoder("100 colours", pictureOfColours(100, 2), 0) && ok;
-    ok = benchFind09() && ok;
+    ok = benchFind09("random bytes", randomFirmware(FirmwareSize, 42)) && ok;
+    ok = benchFind09("packed palettes", packedPalettes(FirmwareSize, 43)) && ok;
+    // Blank flash holds no candidate, so this times the bare walk over the bytes.
+    ok = benchFind09("blank flash", std::vector<uint8_t>(FirmwareSize, 0xFF)) && ok;
     return ok ? 0 : 1;
 }
